A PostgreSQL address is read only for its host, port, user and database name. Anything after a question mark is dropped without a word, and statements are always stopped after ten seconds.

Operators need to set three things in that address: `connect_timeout` in seconds, `statement_timeout` in milliseconds, with 0 meaning no limit for either, and `application_name`, so that copies of the service can be told apart on the server. These must still hold after a reconnect. An unknown option or an unusable value should stop the start with a clear message. Addresses without options must behave as they do today.

The PostgreSQL branch of `open()` passes four parts of the parsed address to the `QSqlDatabase` handle: the host, the port with 5432 as the fallback, the user name, and the path without its leading slash as the database name. Nothing there takes up the query of the address or calls `setConnectOptions()`. An operator who writes an option after the question mark therefore gets no effect and no complaint.

The second half of the need is in `connect()`. It sends `SET statement_timeout = 10000` as a fixed text, so ten seconds is the limit for every installation. That is a sensible default for a service that answers requests, but it may be too short for a large database on slow storage, and probably also for a long schema step if that runs on the same connection. Today the only way to change it is to rebuild the service.

There is also a wait which that setting does not cover. `statement_timeout` is enforced by the server once a session exists, so it says nothing about how long `db.open()` may take to reach a host that does not answer. libpq has `connect_timeout` for exactly that, and the QPSQL driver accepts it among its connect options. `application_name` goes the same way, and it lets an administrator see which copy of the service holds which connection.

The address is the right place for these settings. `open()` takes one URL string and already returns an error text when it cannot use it, so options in the query need no new parameter and no change for its callers. I keep PostgreSQL's own names and units, seconds for connecting and milliseconds for statements, because an operator will look them up in the PostgreSQL manual. The different units are a small trap, so the message about a bad number states the unit.

Take an address that ends in `/clips?connect_timeout=5&statement_timeout=60000`. Under the present lines the database name is `clips`, no connect options are set, and `connect()` still sends `SET statement_timeout = 10000`. Under the new lines the database name is still `clips`, the connect options are `connect_timeout=5`, and `connect()` sends `SET statement_timeout = 60000`.

Without a query, the list of libpq settings stays empty, so `setConnectOptions()` receives an empty string, which is the same as not calling it. The statement limit is then `DefaultStatementTimeout`, and the text sent to the server is again `SET statement_timeout = 10000`. I deliberately add no default for `connect_timeout`, because that would change how long existing installations wait.

The harder question is where the statement limit lives between `open()` and `connect()`. `connect()` also has to set up a connection that is opened again after a loss, so a local variable in `open()` is not enough. A new member of `Store` would be the obvious answer, but it means changing the class for a value that belongs to one database connection. The driver object behind the `QSqlDatabase` handle is a `QObject` and exists from `addDatabase()` until the connection is removed, so a dynamic property on it has exactly the right lifetime. Closing and reopening the connection does not clear it.

I also considered passing the limit as libpq's `options` setting, with `-c statement_timeout=…`, and dropping the `SET` altogether. That would put it into the startup message, which some connection poolers refuse, and it would do so for installations that never asked for an option. Keeping the `SET` leaves the default path exactly as it is on the wire.

The two libpq settings need no such property. `QSqlDatabase` keeps its connect options itself and uses them at every `open()`, so a reconnect has them too. They must follow the driver's format, though: settings are separated by semicolons, and the driver turns each semicolon into a space before libpq sees the text.

That format decides which application names I accept. A quote or a backslash would need escaping inside libpq's quoted value, and a semicolon would silently become a space. I allow printable ASCII without those three characters, between 1 and 63 characters long. PostgreSQL cuts longer names off and replaces characters outside ASCII, so refusing them is more honest than showing a different name on the server. A space is fine: `application_name=clips%20one` decodes to `clips one` and is passed on as `application_name='clips one'`.

For the two limits, a value has to be a whole number of at least 0. `0` is valid and means no limit in both settings. `-1`, `5s` and an empty value are refused with a message that gives the name of the option and its unit. If an option occurs twice, the later one counts: the statement limit is simply overwritten, and libpq takes the last setting of a name in its connection string.

Unknown names and unusable values are the two points where an address that opens today stops opening. With `?conect_timeout=5`, the present lines connect and ignore the misspelling; the new lines return a text that lists the three accepted options and quotes `conect_timeout`. I think that is right, because a misspelled limit that silently does nothing would only be noticed when the limit is needed. The documented form of the address has no query, so addresses written that way are unaffected. The message quotes the name alone and not its value.

The options are read after the check for a password in the address and before `postgres_` is set and the connection is added, so a refused address returns early like the other malformed ones. SQLite addresses are left alone: a question mark is a legal character in a file name, and a path that contains one has to keep working.

Tests for the refusals need no server: an unknown name, `connect_timeout=5s`, `statement_timeout=-1`, an empty `application_name` and one with a semicolon should each make `open()` return a text that contains the option's name. With a PostgreSQL server at hand, a test should open with `statement_timeout=60000` and an application name, then check `SHOW statement_timeout` and `SHOW application_name` on that session. It should repeat the check after the session has been terminated and reconnected, and it should confirm that an address without options still reports ten seconds.

@@ -5,6 +5,10 @@
  * transaction, reconnects once if the connection is gone. Saving or deleting clips and saving
  * settings go through change(), which in the same transaction raises the revision of the accounts
  * whose lists are altered. A Read result keeps "not there" apart from "could not be read".
+ *
+ * A PostgreSQL address may end in options, as in "…/clips?connect_timeout=5&statement_timeout=60000":
+ * connect_timeout in seconds, statement_timeout in milliseconds, and application_name, the name
+ * the server shows for the connection. They hold for every connection this Store opens.
  */
 #include "store.h"
 
@@ -12,11 +16,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QUuid>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -76,9 +84,79 @@
 // A session's last use is written again after this long, not at every request.
 constexpr double SessionUseGranularity = 60 * 60;
 
+// How long PostgreSQL lets a statement run, in milliseconds, when the address does not say.
+constexpr int DefaultStatementTimeout = 10000;
+// PostgreSQL cuts the name of a connection off after this many bytes.
+constexpr qsizetype LongestApplicationName = 63;
+// The property of the connection's driver that holds the statement timeout. The driver lives as
+// long as the connection is registered, so connect() finds the value there each time it runs.
+constexpr const char* StatementTimeoutProperty = "statementTimeout";
+
 // Without indentation or line breaks, so that the stored text is no longer than it needs to be.
 QString compact(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What a PostgreSQL address asks for after its question mark.
+struct PostgresOptions {
+    // Settings that libpq takes when it connects, each as "name=value".
+    QStringList libpq;
+    // In milliseconds; 0 lets a statement run without a limit.
+    int statementTimeout = DefaultStatementTimeout;
+};
+
+// A time limit from the address: a whole number, where 0 means no limit. Anything else, such as
+// "-1", "5s" or an empty text, gives nothing.
+std::optional<int> timeLimit(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) return std::nullopt;
+    return value;
+}
+
+// Whether the server would show the name just as it was given. PostgreSQL replaces characters
+// outside ASCII. Quotes and backslashes have a meaning in libpq's settings, and Qt turns a
+// semicolon there into a space.
+bool isApplicationName(const QString& name) {
+    if (name.isEmpty() || name.size() > LongestApplicationName) return false;
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c >= u' ' && c <= u'~' && c != u'\'' && c != u'\\' && c != u';';
+    });
+}
+
+// Reads the options of a PostgreSQL address into options; the error text when one is unknown or
+// its value cannot be used. An option given twice counts as it was given last.
+std::optional<QString> readOptions(const QUrl& address, PostgresOptions& options) {
+    const auto items = QUrlQuery(address).queryItems(QUrl::FullyDecoded);
+    const QString badLimit = QStringLiteral(
+        "%1 in the database address must be a whole number of %2, or 0 for no limit");
+    for (const auto& item : items) {
+        const QString& name = item.first;
+        const QString& value = item.second;
+        if (name == QStringLiteral("connect_timeout")) {
+            const std::optional<int> seconds = timeLimit(value);
+            if (!seconds) return badLimit.arg(name, QStringLiteral("seconds"));
+            options.libpq << QStringLiteral("connect_timeout=%1").arg(*seconds);
+        } else if (name == QStringLiteral("statement_timeout")) {
+            const std::optional<int> milliseconds = timeLimit(value);
+            if (!milliseconds) return badLimit.arg(name, QStringLiteral("milliseconds"));
+            options.statementTimeout = *milliseconds;
+        } else if (name == QStringLiteral("application_name")) {
+            if (!isApplicationName(value))
+                return QStringLiteral("application_name in the database address must be 1 to %1 "
+                                      "plain ASCII characters without quotes, backslashes or "
+                                      "semicolons")
+                    .arg(LongestApplicationName);
+            // In quotes, as the name may contain spaces.
+            options.libpq << QStringLiteral("application_name='%1'").arg(value);
+        } else {
+            // Ignoring it would hide a misspelt name until the limit is missed.
+            return QStringLiteral("the database address takes the options connect_timeout, "
+                                  "statement_timeout and application_name, not \"%1\"")
+                .arg(name);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,6 +207,10 @@
         if (!address.password().isEmpty())
             return QStringLiteral("put the database password in PGPASSWORD or ~/.pgpass, not in "
                                   "the address, where every user of this computer could read it");
+        // Only PostgreSQL addresses have options: in a SQLite path a question mark is part of the
+        // file's name.
+        PostgresOptions options;
+        if (const std::optional<QString> refused = readOptions(address, options)) return refused;
         postgres_ = true;
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection_);
         db.setHostName(address.host());
@@ -136,6 +218,10 @@
         db.setPort(address.port(5432));
         db.setUserName(address.userName());
         db.setDatabaseName(address.path().mid(1));
+        // Qt keeps these with the connection and hands them to libpq at every opening. The
+        // statement timeout is no setting of libpq's: connect() sends it once the session is open.
+        db.setConnectOptions(options.libpq.join(u';'));
+        db.driver()->setProperty(StatementTimeoutProperty, options.statementTimeout);
     } else {
         return QStringLiteral("unsupported database: use sqlite:PATH or postgres://…");
     }
@@ -155,8 +241,11 @@
     if (postgres_) {
         // Notices such as "already exists, skipping" are not the service's to print.
         QSqlQuery(db).exec(QStringLiteral("SET client_min_messages TO WARNING"));
-        // No request waits on the database for longer than this.
-        QSqlQuery(db).exec(QStringLiteral("SET statement_timeout = 10000"));
+        // No statement runs for longer than this, unless the address lifted the limit with 0.
+        // open() left the value on the driver, where it is still found when this runs again after
+        // a lost connection.
+        const int timeout = db.driver()->property(StatementTimeoutProperty).toInt();
+        QSqlQuery(db).exec(QStringLiteral("SET statement_timeout = %1").arg(timeout));
     } else {
         QSqlQuery pragma(db);
         // One writer at a time with readers alongside; each commit reaches the disk.
